In the kthread fake, creating a thread is harder to follow than it should be. The function that does the work is declared near the top of the file, but its body sits in a second unnamed namespace after the kernel entry points. The thread's function and argument are also stored in the shared record, although only the new thread's own body uses them. Please have creation read in one place, trim the record to what the fake needs, and tidy the end of the stop path. Tests must see the same behaviour as today.

The present code splits creation in two. The first unnamed namespace holds a prototype for kthread_create_board between the file-level state and find, and the body comes much later, in a second unnamed namespace opened just for it before namespace fakes. A reader who wants to know what a creation does meets the prototype first and then has to go past the kernel functions to find the body. The signature is also written twice, so any change to it has to be made twice.

Nothing in the body needs that late position. It uses fake_kthread, next_cpu, lock and live, which are all set up in the first unnamed namespace, and otherwise it calls the board, the wait_asleep helper and the scheduler. It calls none of the kthread functions that this file defines in namespace kernel. So the whole function can stand right after find, and both the prototype and the second unnamed namespace become unnecessary. Its using namespace kernel directive stays inside the function, so set_current_state, schedule and TASK_UNINTERRUPTIBLE resolve as they do now.

The second awkward part is the record itself. fake_kthread has fn and data members, which creation fills in and the lambda given to board::task_start reads back through k. They are a detour: the lambda is created in the same function that receives fn and data as parameters. Capturing both by value next to k gives the thread what it needs and leaves the record with the board task, the task record, the name, the stop flag and the result.

The lifetime of those captures needs a check, because the lambda sleeps in schedule before it uses them. The present lambda already depends on its captures surviving that sleep, since it reads k afterwards to test should_stop. Two more values captured in the same closure need no stronger guarantee from the board. They must be captured by value, though, because kthread_create_board returns to its caller while the new thread is still asleep, and references to its parameters would dangle by the first wake-up.

I leave name in the record. It looks like another candidate for removal, since creation passes k->name.c_str() to board::task_start and does not touch it again. However, that call takes a const char pointer, and the board may well keep the pointer instead of copying the text. The caller's buffer may not outlive the creation, while the string in the record lives until the stop deletes it. Dropping name would only be safe once the board's handling is checked, and it is not needed for this purpose.

The end of kthread_stop_put has a smaller knot. It opens a block only to limit the lock guard to the erase, then reads ret and deletes the record outside it. If ret is read first, the guard can simply last until the function returns, and the erase and the delete stand together as one step. The read is safe at that point because board::task_join has already returned, so the thread is finished and no longer writes ret.

This means the lock is now held across delete k, which is the one difference in locking. Deleting the record destroys a string and frees memory; it runs no board wait and takes no lock of this file. Creation already calls live.push_back under the same lock, which can allocate and free the vector's storage, so memory management under this mutex is nothing new. The join must stay outside the lock, because a running thread may need the list to learn whether it should stop, and it does stay before the guard.

I considered a pair of small helpers to add a record to live and remove it again. Each would have one caller and would replace a four-line block with a function longer than that block, so the file would grow without removing real repetition. I also keep the block around push_back in creation: it releases the lock before wait_asleep, which sleeps until the new thread is asleep, and holding a host mutex there would be wrong.

Two inputs show that results stay the same. Take a function that returns 7 and a thread that is woken before any stop: the present lambda calls k->fn(k->data) and stores 7 in k->ret, the new one calls fn(data) and stores 7 in the same member, and the stop returns 7 in both cases. If should_stop is already true when the thread first wakes, both forms skip the call, ret keeps its initial -EINTR, and the stop returns -EINTR.

A test should pin down exactly those two results, together with the data pointer: the function must receive the pointer given at creation, even when the first wake-up comes after the creating call has returned. It is also worth checking that kthreads_live goes up by one at creation and back down after the stop, since the erase now shares its locked section with the delete. No header changes, because everything that moves is local to this file.

@@ -20,8 +20,6 @@
 struct fake_kthread {
 	board::task *bt = nullptr;
 	kernel::task_struct *ts = nullptr;
-	int (*fn)(void *) = nullptr;
-	void *data = nullptr;
 	std::string name;
 	std::atomic<bool> should_stop{false};
 	int ret = -EINTR;
@@ -32,8 +30,6 @@
 std::atomic<int> next_cpu{-1};
 std::atomic<fakes::kthread_create_hook> create_hook{nullptr};
 
-kernel::task_struct *kthread_create_board(int (*fn)(void *), void *data, const char *name);
-
 fake_kthread *find(const kernel::task_struct *ts)
 {
 	std::lock_guard<std::mutex> g(lock);
@@ -41,6 +37,28 @@
 		if (k->ts == ts)
 			return k;
 	return nullptr;
+}
+
+kernel::task_struct *kthread_create_board(int (*fn)(void *), void *data, const char *name)
+{
+	using namespace kernel;
+	auto *k = new fake_kthread;
+	k->name = name;
+	int cpu = next_cpu >= 0 ? next_cpu.load() : board::this_cpu();
+	k->bt = board::task_start(cpu, [k, fn, data] {
+		// Created stopped: the first wake-up starts it.
+		set_current_state(TASK_UNINTERRUPTIBLE);
+		schedule();
+		if (!k->should_stop)
+			k->ret = fn(data);
+	}, k->name.c_str());
+	k->ts = board::task_record(k->bt);
+	{
+		std::lock_guard<std::mutex> g(lock);
+		live.push_back(k);
+	}
+	morva_test::wait_asleep(k->ts);
+	return k->ts;
 }
 
 } // namespace
@@ -77,42 +95,14 @@
 	// The board frees the record at the join, so the reference goes first.
 	put_task_struct(t);
 	board::task_join(k->bt);
-	{
-		std::lock_guard<std::mutex> g(lock);
-		std::erase(live, k);
-	}
 	int ret = k->ret;
+	std::lock_guard<std::mutex> g(lock);
+	std::erase(live, k);
 	delete k;
 	return ret;
 }
 
 } // namespace kernel
-
-namespace {
-kernel::task_struct *kthread_create_board(int (*fn)(void *), void *data, const char *name)
-{
-	using namespace kernel;
-	auto *k = new fake_kthread;
-	k->fn = fn;
-	k->data = data;
-	k->name = name;
-	int cpu = next_cpu >= 0 ? next_cpu.load() : board::this_cpu();
-	k->bt = board::task_start(cpu, [k] {
-		// Created stopped: the first wake-up starts it.
-		set_current_state(TASK_UNINTERRUPTIBLE);
-		schedule();
-		if (!k->should_stop)
-			k->ret = k->fn(k->data);
-	}, k->name.c_str());
-	k->ts = board::task_record(k->bt);
-	{
-		std::lock_guard<std::mutex> g(lock);
-		live.push_back(k);
-	}
-	morva_test::wait_asleep(k->ts);
-	return k->ts;
-}
-} // namespace
 
 namespace fakes {
 void kthread_set_create_hook(kthread_create_hook hook) { create_hook = hook; }
